When a private mount namespace cannot be set up, the mount tests give a wrong reason or none. Any failure to make "/" private is blamed on a chroot, even if the kernel refused permission. A refused user or group mapping passes unnoticed. A listener that fails to come up says only that it did not start. The namespace probe and the listener should take the same set-up steps, count a refused mapping as a failure, and name the failed step with the system's reason. The probe should also be limited in time. What the tests expect of a refresh stays the same.

Two pieces of code here build a private mount namespace. `NamespaceUnavailable` forks a child to find out whether one can be made, and `NamespacedListener` builds one in order to run a program inside it. They repeat the same sequence by hand, they do not agree on every step, and both lose the reason when a step fails.

The probe reduces its result to an exit status. Status 1 means that `unshare` failed, and status 2 means that the `mount` call with `MS_REC | MS_PRIVATE` failed. The parent turns every status other than 0 and 1 into the sentence about "/" being no mount point, as in a chroot. That explanation fits only one error: the kernel answers `EINVAL` when the path is not a mount point. A security policy or a missing capability produces `EPERM` or `EACCES` instead, and the text is then simply wrong.

The listener is worse off. Its child leaves with 3 when the namespace, the private mount or `prepare` fails, and with 4 when `execv` returns. Nothing uses those codes: the destructor passes `nullptr` to `waitpid`, and the constructor only reads the pipe until it ends. In all these cases `line` is empty, `port_` is 0, and the assertion prints "the listener did not start". Whoever reads that has to repeat the steps by hand to learn which one failed.

The two also differ for a user who is not root. `EnterNamespace` writes `setgroups`, `uid_map` and `gid_map` and ignores the result of all three writes, while the probe does not write them at all. So the probe can approve a system where the mapping is refused, and the listener then carries on with an unmapped user. Any later failure that this causes would appear far from its origin.

The simplest cure is one function for both. I make `EnterNamespace` a public static member that performs the whole sequence, including the private mount, and returns an empty string or a description of the failed step. `NamespaceUnavailable` can then run exactly that function in a child. Adding more exit codes to the present switch would be the smaller step, but an exit status has only eight bits for both the step and `errno`, and the two sequences would still be free to drift apart.

For the probe's child I use `RunInChild`, which already runs a check in a forked child, returns its text, and kills it with `SIGALRM` after a given number of seconds. Its contract, with the empty string meaning that all is well, is the one `EnterNamespace` now follows. The hand-written fork, wait and status decoding therefore go away, and the probe also gets a limit of 20 seconds, where today its `waitpid` has none. A forked child is also what `unshare` with `CLONE_NEWUSER` needs, because the kernel refuses that flag to a process with several threads.

The listener cannot use `RunInChild`, because its child has to stay alive as the listening program. It already has a pipe whose first line is the port, so the child can write its reason there instead. Each reason starts with the word "cannot", and `atoi` gives 0 for such a line, so it can never be taken for a port. The pipe is opened with `O_CLOEXEC`, which closes it only on a successful `execv`. After a failed one, `out[1]` is still open for the message.

Take a root user in a container where `unshare` is allowed but a policy refuses the mount with `EACCES`. At present the probe's child exits with 2, and the result is `cannot make "/" private in a new mount namespace (it is no mount point, as in a chroot)`. With the new lines the result is `cannot make "/" private: Permission denied`. In a real chroot the call fails with `EINVAL`, so the chroot explanation is kept there, followed by the system's own text.

Now take a listener whose `prepare` fails to mount with `EPERM`. At present the child exits with 3, the parent reads an empty line, and the assertion says only that the listener did not start. With the new lines the parent reads `cannot change the new mount namespace: Operation not permitted`, keeps `port_` at 0 and stores the line in `why_`. The assertion still fails as before, but it now ends with that reason.

Some edge cases need care. `errno` must be read before another call can change it, so the fork failure is recorded before the parent closes its end of the pipe, and the `prepare` failure directly after it returns. The map files must receive their content in a single write. The streams already buffer it that way, and adding `std::flush` sends the buffer at once, so the stream's state tells whether the kernel accepted it. If the program starts but ends without printing anything, there is no system error to quote, and `why_` says that it gave no port.

One result changes on purpose: a refused mapping now makes the probe report that the namespace is unavailable. The test that relies on the probe probably skips in that case instead of going on with an unmapped user. I consider that correct, since the environment does not offer the set-up the test needs. Mapping one's own single user and group after `setgroups` is denied is normally permitted, so an ordinary system should not notice the difference.

No separate test of these messages is needed, because the refusals depend on the host's policy and cannot be produced reliably from here. What has to hold is that the listener case still demands a port different from 0, and that its checks on the row stay as strict as they are. The executable is still compared with `u"/usr/bin/perl"`, so a wrong path in the row fails exactly as it does now.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -109,34 +110,41 @@
   }
 }
 
+// `what`, which just failed, with the system's reason.
+std::string WithErrno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
 // A process started in a mount namespace of its own (a user namespace too
 // when not root), after `prepare` changed that namespace; its stdout's
-// first line is its port.
+// first line is its port, or why it could not be started.
 class NamespacedListener {
  public:
   NamespacedListener(const std::function<bool()>& prepare, const std::vector<std::string>& argv) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      why_ = WithErrno("cannot make a pipe");
+      return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       ::dup2(out[1], STDOUT_FILENO);
-      if (!EnterNamespace() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          !prepare()) {
-        ::_exit(3);
-      }
+      if (const std::string why = EnterNamespace(); !why.empty()) TellAndExit(out[1], why);
+      if (!prepare()) TellAndExit(out[1], WithErrno("cannot change the new mount namespace"));
       std::vector<char*> args;
       for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
       args.push_back(nullptr);
       ::execv(args[0], args.data());
-      ::_exit(4);
-    }
+      TellAndExit(out[1], WithErrno("cannot run " + argv.front()));
+    }
+    if (pid_ < 0) why_ = WithErrno("cannot fork");
     ::close(out[1]);
     std::string line;
     char c;
     while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(out[0]);
+    // A reason in place of the port is no number, so it reads as 0.
     port_ = static_cast<std::uint16_t>(std::atoi(line.c_str()));
+    if (port_ == 0 && why_.empty()) why_ = line.empty() ? "it gave no port" : line;
   }
   ~NamespacedListener() {
     if (pid_ > 0) {
@@ -148,46 +156,47 @@
   NamespacedListener& operator=(const NamespacedListener&) = delete;
 
   [[nodiscard]] std::uint16_t Port() const { return port_; }
-
- private:
-  static bool EnterNamespace() {
-    if (::geteuid() == 0) return ::unshare(CLONE_NEWNS) == 0;
+  [[nodiscard]] const std::string& Why() const { return why_; }
+
+  // Puts the calling process, a forked child, in a mount namespace whose
+  // mounts reach no other; "" when it did, else the step that failed.
+  static std::string EnterNamespace() {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-    std::ofstream("/proc/self/setgroups") << "deny";
-    std::ofstream("/proc/self/uid_map") << uid << ' ' << uid << " 1";
-    std::ofstream("/proc/self/gid_map") << gid << ' ' << gid << " 1";
-    return true;
+    if (::unshare(uid == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+      return WithErrno("cannot make a mount namespace here");
+    }
+    if (uid != 0 &&
+        (!(std::ofstream("/proc/self/setgroups") << "deny" << std::flush) ||
+         !(std::ofstream("/proc/self/uid_map") << uid << ' ' << uid << " 1" << std::flush) ||
+         !(std::ofstream("/proc/self/gid_map") << gid << ' ' << gid << " 1" << std::flush))) {
+      return WithErrno("cannot map the user and group into a new user namespace");
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      // EINVAL is the kernel's answer for a path that is no mount point.
+      return WithErrno(errno == EINVAL
+                           ? "cannot make \"/\" private (it is no mount point, as in a chroot)"
+                           : "cannot make \"/\" private");
+    }
+    return "";
+  }
+
+ private:
+  // Ends the child; the parent reads `why` where the port would be.
+  [[noreturn]] static void TellAndExit(int out, const std::string& why) {
+    const std::string line = why + '\n';
+    ::_exit(::write(out, line.data(), line.size()) > 0 ? 3 : 4);
   }
 
   pid_t pid_ = -1;
   std::uint16_t port_ = 0;
+  std::string why_;
 };
 
-// Why a private mount namespace cannot be made here; "" when it can. In a
-// chroot "/" is no mount point, and making it private fails.
+// Why a private mount namespace cannot be made here; "" when it can. Tried
+// with the very steps a NamespacedListener takes.
 std::string NamespaceUnavailable() {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const bool made = ::geteuid() == 0 ? ::unshare(CLONE_NEWNS) == 0
-                                       : ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0;
-    if (!made) ::_exit(1);
-    ::_exit(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? 0 : 2);
-  }
-  int status = 0;
-  if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    return "the namespace probe did not run";
-  }
-  switch (WEXITSTATUS(status)) {
-    case 0:
-      return "";
-    case 1:
-      return "cannot make a mount namespace here";
-    default:
-      return "cannot make \"/\" private in a new mount namespace (it is no mount point, as "
-             "in a chroot)";
-  }
+  return RunInChild(NamespacedListener::EnterNamespace, false, 20);
 }
 
 constexpr const char* kPerl = "/usr/bin/perl";
@@ -228,7 +237,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const NamespacedListener listener(c.prepare, c.argv);
-    ASSERT_NE(listener.Port(), 0) << "the listener did not start";
+    ASSERT_NE(listener.Port(), 0) << "the listener did not start: " << listener.Why();
     const auto row = RefreshAndFind(listener.Port());
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ((*row)[ColumnOf(Field::Executable)], u"/usr/bin/perl");
